The tests for the Effect and Window pages mostly check how controls are stored into a setup. Going the other way, nothing pins down the mosaic section, the window rectangles, or three of the four effect kinds. Nothing checks either that moving one section leaves its neighbours in a filled setup or page alone. A page that displayed a wrong value, or cleared another area's bits, could pass and then damage a saved setup.

Please cover showing these settings from a setup, replacing one effect kind with another, and keeping sections outside the request unchanged on both pages.

I start from what the pages are for: they move sections of a setup into controls and back. A fault in either direction ends up in the user's data, because a wrongly displayed value is stored again the next time its section is stored. The store direction has exact expectations, while the show direction is checked in far fewer places, so that is where I want to add cases.

The mosaic case shows the gap clearly. It ends with the four stored sizes 15, 0, 4 and 7, and the next test begins right after that. If `ShowSectionsOf` swapped the X and Y boxes or ignored the BG number marks, these lines would still pass. The new lines reset the page, show the same setup and check the marks, then store into a second setup and expect the same State word and the same four sizes.

I go through a second setup instead of comparing the text of the size boxes. The headers promise that numbers are moved, but not whether 15 is written as decimal or in some other form. Comparing text would turn a guess about formatting into a requirement. Storing again reads the boxes by the same rule that the test already relies on, so the result depends only on the value.

The 0 in the BG Y size needs some care. A reset page probably holds 0 or an empty box there already, and both are stored as 0, so the check would pass even if showing skipped that box. I therefore type 3 into the box after the reset. If showing leaves it alone, the second setup gets 3 instead of 0.

The colour effect case already looks at part of the displayed result: the second factor's text, two second targets and the OBJ first target. I complete it with the selected entries of the other two lists, the master box, and the BG1 and backdrop boxes of the first row. The BG1 box of the second row must stay clear, which catches the two rows being confused.

The OBJ targets get one more step, because they are kept in the cell item and not with the BG bits. I clear 0x8 and set 0x10 in that item, show the setup and store it into a fresh one. The first OBJ box must then be clear, and only 0x10 may be set in the fresh setup. This covers the second OBJ target without needing the id of its box.

For the four kinds I use one setup throughout the loop. With a fresh setup in each round, a store that merely added the bits of the new kind would look correct. The darker kind uses 0x6, so starting with it and then storing another kind into the same setup exposes leftover bits. After a reset and a show, exactly the stored kind may be checked. I do not write down the bit values of the other kinds, since coming back as the only checked kind is the property that matters.

The window area loop stores each section into a new setup, where the other areas have little to lose. I add a second setup with State 0xFFFF80FF, in which all four areas are on and have every layer and the effect. Take window 0, whose own bits are 0x2, 0x20 and bit 21. The present check gives 0x208022 on a new setup, and it would also pass if the store wiped the other areas' bits. In the full setup the result must be 0xFF2F80FF: of the BG bits of window 0 only BG1 remains, and everything belonging to the other areas stays.

The mask of an area's four BG bits can be derived from the BG1 bit that the loop already has: one position below it, the bit itself and two above. That is bits 20 to 23 for window 0. I prefer this to another column of literals in the table, because the two could drift apart. The OBJ membership sits in the cell item under 0x1E0, so I test it separately. With the OBJ box checked all four bits stay, and with it unchecked only `c.objBit` goes.

The rectangles need a show case of their own. I fill both in the setup, 3, 14, 200, 192 for window 0 and 255, 191, 16, 7 for window 1, show them together and store them into another setup. The eight numbers are all different, so a swapped edge or a swapped window changes at least one comparison. Window 1 has its left edge beyond its right and its top below its bottom on purpose, since the pages should not put edges in order. All the values lie within the screen limits that the page declares.

The same test then shows another setup with only window 0 in the mask. Window 0 must take the new edges, while window 1 must keep 255, 191, 16 and 7, although the second setup holds something else for it. Storing both sections again reveals what the boxes contain. I set the window bits 0x2 and 0x4 in these setups, so the test does not depend on how a page treats the rectangle of a window that is off.

The last new test is about the mask itself. On the effect page both master boxes are checked, but only one section is stored at a time. The setup that receives the mosaic starts with brightness 2 and must keep it although the list shows 9. The setup that receives the colour effect starts with an OBJ mosaic size of 3 and must keep it although the box holds 7. For showing, both sections are on in the setup, but only the mosaic box may become checked.

On the window page I turn on all four areas in one setup and show them one by one. Before each round I clear the four master boxes myself, because I do not want to rely on what a reset leaves in the outside box. After a round only the box of the requested section may be checked. For the outside this also means that its mark is shown while no window is on, which is a matter of display and separate from whether the box is enabled.

I leave out the "Default Settings" functions of the two pages. The headers describe them as shown without storing, but the pages here are built with a null view, and whether those functions need one still has to be checked. Everything I use is already called by the tests in the same way, declared in the headers they include, or a plain Win32 rectangle call, so the pages themselves need no change. The opening comment should also mention both directions and the separation of the sections, since the tests now promise that.

@@ -1,6 +1,7 @@
 // The Effect and Window pages of the preview setup view on a host window of their own: their
-// sections moved between the controls and a setup, the per-BG boxes only while the setup keeps
-// them per BG number, the enabling rules of the master boxes, and how typed numbers are read.
+// sections moved between the controls and a setup in both directions, each without touching the
+// others, the per-BG boxes only while the setup keeps them per BG number, the enabling rules of
+// the master boxes, and how typed numbers are read.
 #include <gtest/gtest.h>
 
 #include "platform/Wnd.h"
@@ -108,7 +109,22 @@
     EXPECT_EQ(BST_CHECKED, m_effect.IsDlgButtonChecked(IDC_EFFECT_SECOND_BG0 + 3));
     EXPECT_EQ(BST_CHECKED, m_effect.IsDlgButtonChecked(IDC_EFFECT_FIRST_OBJ));
     EXPECT_EQ(BST_CHECKED, m_effect.IsDlgButtonChecked(IDC_EFFECT_SECOND_BACKDROP));
+    EXPECT_EQ(BST_CHECKED, m_effect.IsDlgButtonChecked(IDC_EFFECT_ON));
+    EXPECT_EQ(BST_CHECKED, m_effect.IsDlgButtonChecked(IDC_EFFECT_FIRST_BG0 + 1));
+    EXPECT_EQ(BST_CHECKED, m_effect.IsDlgButtonChecked(IDC_EFFECT_FIRST_BACKDROP));
+    // BG1 is a first target only, so a check here would mean that the two rows are mixed up.
+    EXPECT_EQ(BST_UNCHECKED, m_effect.IsDlgButtonChecked(IDC_EFFECT_SECOND_BG0 + 1));
+    EXPECT_EQ(5, (int)m_effect.SendDlgItemMessage(IDC_EFFECT_ALPHA_FIRST, CB_GETCURSEL));
+    EXPECT_EQ(9, (int)m_effect.SendDlgItemMessage(IDC_EFFECT_BRIGHTNESS, CB_GETCURSEL));
     EXPECT_EQ("16 / 16", Text(m_effect, IDC_EFFECT_ALPHA_SECOND));
+    // OBJ as the second target instead of the first, shown and stored into a fresh setup.
+    setup.m_cell.ModifyState(0x8, 0x10);
+    m_effect.ShowSectionsOf(CPreviewDetailEffectPage::SectionColorEffect, setup);
+    EXPECT_EQ(BST_UNCHECKED, m_effect.IsDlgButtonChecked(IDC_EFFECT_FIRST_OBJ));
+    CPreviewDetail again;
+    m_effect.StoreSectionsInto(CPreviewDetailEffectPage::SectionColorEffect, again);
+    EXPECT_FALSE(again.m_cell.HasState(0x8));
+    EXPECT_TRUE(again.m_cell.HasState(0x10));
     // 17 entries, for the values 0 to 16.
     EXPECT_EQ(17, (int)m_effect.SendDlgItemMessage(IDC_EFFECT_BRIGHTNESS, CB_GETCOUNT));
 }
@@ -140,6 +156,25 @@
     EXPECT_EQ(0xFFFF0000u, setup.m_window.GetState() & 0xFFFF0000u);
 }
 
+TEST_F(PagesOnHost, EachEffectKindReplacesTheOneStoredBefore)
+{
+    const int kinds[] = {IDC_EFFECT_DARKER, IDC_EFFECT_ALPHA, IDC_EFFECT_BRIGHTER, IDC_EFFECT_NONE};
+    // One setup for all rounds, so bits left over from the kind before would show. Darker comes
+    // first because it sets both bits of 0x6.
+    CPreviewDetail setup;
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        Check(m_effect, IDC_EFFECT_ON);
+        for (int other : kinds)
+            Check(m_effect, other, other == kind);
+        m_effect.StoreSectionsInto(CPreviewDetailEffectPage::SectionColorEffect, setup);
+        m_effect.ResetControls();
+        m_effect.ShowSectionsOf(CPreviewDetailEffectPage::SectionColorEffect, setup);
+        for (int other : kinds)
+            EXPECT_EQ(other == kind, m_effect.IsDlgButtonChecked(other) == BST_CHECKED) << other;
+    }
+}
+
 // The sizes are stored as the boxes hold them, read by the one rule of typed numbers (an empty
 // box holds 0); what lies outside 0-15 never gets that far (the assembled program's tests).
 TEST_F(PagesOnHost, TheMosaicSizesAreReadAsNumbers)
@@ -163,6 +198,21 @@
     EXPECT_EQ(0, setup.m_effect.m_bgMosaicSizeY);
     EXPECT_EQ(4, setup.m_effect.m_objMosaicSizeX);
     EXPECT_EQ(7, setup.m_effect.m_objMosaicSizeY);
+
+    // The way back. The 3 has to give way to the stored 0.
+    m_effect.ResetControls();
+    m_effect.SetDlgItemText(IDC_MOSAIC_BG_Y, "3");
+    m_effect.ShowSectionsOf(CPreviewDetailEffectPage::SectionMosaic, setup);
+    EXPECT_EQ(BST_CHECKED, m_effect.IsDlgButtonChecked(IDC_MOSAIC_BG0 + 2));
+    EXPECT_EQ(BST_UNCHECKED, m_effect.IsDlgButtonChecked(IDC_MOSAIC_BG0 + 1));
+    // Storing once more reads the shown sizes, however the boxes write the numbers.
+    CPreviewDetail again;
+    m_effect.StoreSectionsInto(CPreviewDetailEffectPage::SectionMosaic, again);
+    EXPECT_EQ(setup.m_effect.GetState(), again.m_effect.GetState());
+    EXPECT_EQ(15, again.m_effect.m_bgMosaicSizeX);
+    EXPECT_EQ(0, again.m_effect.m_bgMosaicSizeY);
+    EXPECT_EQ(4, again.m_effect.m_objMosaicSizeX);
+    EXPECT_EQ(7, again.m_effect.m_objMosaicSizeY);
 }
 
 TEST_F(PagesOnHost, TheEffectControlsFollowTheirMasterAndTheKind)
@@ -245,6 +295,21 @@
         EXPECT_EQ(0x8000u | c.windowBits, setup.m_window.GetState());
         EXPECT_EQ(c.objBit, setup.m_cell.GetState() & 0x1E0);
 
+        // In a setup with all four areas fully set, only the bits of this area may change: its
+        // three unchecked BG boxes clear their bits, and the other areas keep theirs.
+        const DWORD everyArea = 0xFFFF80FF;
+        const DWORD bg1 = c.windowBits & 0xFFFF0000;
+        const DWORD bgBits = (bg1 >> 1) | bg1 | (bg1 << 1) | (bg1 << 2);
+        CPreviewDetail full;
+        full.m_window.SetState(everyArea);
+        full.m_cell.ModifyState(0, 0x1E0);
+        m_window.StoreSectionsInto(c.section, full);
+        EXPECT_EQ((everyArea & ~bgBits) | c.windowBits, full.m_window.GetState());
+        EXPECT_EQ(0x1E0u, full.m_cell.GetState() & 0x1E0);
+        Check(m_window, c.firstLayer + 4, false);
+        m_window.StoreSectionsInto(c.section, full);
+        EXPECT_EQ(0x1E0u & ~c.objBit, full.m_cell.GetState() & 0x1E0);
+
         m_window.ResetControls();
         // The effect box is cleared by hand after the reset, so the check expected below has to
         // come from the setup.
@@ -290,6 +355,31 @@
     EXPECT_EQ(0, setup.m_window.m_windowRect[0].right);
 }
 
+// The eight edges all differ, so an edge or a window taken for another one shows.
+TEST_F(PagesOnHost, TheRectanglesComeBackFromTheSetup)
+{
+    const UINT both = CPreviewDetailWindowPage::SectionWindow0 | CPreviewDetailWindowPage::SectionWindow1;
+    CPreviewDetail setup;
+    setup.m_window.ModifyState(0, 0x2 | 0x4);
+    ::SetRect(&setup.m_window.m_windowRect[0], 3, 14, 200, 192);
+    ::SetRect(&setup.m_window.m_windowRect[1], 255, 191, 16, 7);
+    m_window.ShowSectionsOf(both, setup);
+    CPreviewDetail stored;
+    m_window.StoreSectionsInto(both, stored);
+    EXPECT_TRUE(::EqualRect(&setup.m_window.m_windowRect[0], &stored.m_window.m_windowRect[0]));
+    EXPECT_TRUE(::EqualRect(&setup.m_window.m_windowRect[1], &stored.m_window.m_windowRect[1]));
+
+    // Only window 0 is shown from the second setup, so the boxes of window 1 keep their edges.
+    CPreviewDetail second;
+    second.m_window.ModifyState(0, 0x2 | 0x4);
+    ::SetRect(&second.m_window.m_windowRect[0], 1, 2, 5, 6);
+    ::SetRect(&second.m_window.m_windowRect[1], 8, 9, 10, 11);
+    m_window.ShowSectionsOf(CPreviewDetailWindowPage::SectionWindow0, second);
+    m_window.StoreSectionsInto(both, stored);
+    EXPECT_TRUE(::EqualRect(&second.m_window.m_windowRect[0], &stored.m_window.m_windowRect[0]));
+    EXPECT_TRUE(::EqualRect(&setup.m_window.m_windowRect[1], &stored.m_window.m_windowRect[1]));
+}
+
 TEST_F(PagesOnHost, TheOutsideIsUsableOnlyWhileAWindowIsOn)
 {
     // Both boxes show a check while the three windows are off, so the disabled state below comes
@@ -329,6 +419,50 @@
     EXPECT_FALSE(Enabled(m_window, IDC_WINDOW0_RIGHT));
     EXPECT_FALSE(Enabled(m_window, IDC_WINDOW0_TOPLEFT));
     EXPECT_EQ("40", Text(m_window, IDC_WINDOW0_RIGHT));
+}
+
+TEST_F(PagesOnHost, ASectionOutsideTheMaskStaysAsItWas)
+{
+    Check(m_effect, IDC_EFFECT_ON);
+    Check(m_effect, IDC_MOSAIC_ON);
+    m_effect.SendDlgItemMessage(IDC_EFFECT_BRIGHTNESS, CB_SETCURSEL, 9);
+    m_effect.SetDlgItemText(IDC_MOSAIC_OBJ_X, "7");
+    CPreviewDetail mosaic;
+    mosaic.m_effect.m_brightCoefficient = 2;
+    m_effect.StoreSectionsInto(CPreviewDetailEffectPage::SectionMosaic, mosaic);
+    EXPECT_TRUE(mosaic.m_effect.HasState(0x8));
+    EXPECT_FALSE(mosaic.m_effect.HasState(0x1));
+    EXPECT_EQ(2, mosaic.m_effect.m_brightCoefficient);
+    CPreviewDetail colour;
+    colour.m_effect.m_objMosaicSizeX = 3;
+    m_effect.StoreSectionsInto(CPreviewDetailEffectPage::SectionColorEffect, colour);
+    EXPECT_TRUE(colour.m_effect.HasState(0x1));
+    EXPECT_FALSE(colour.m_effect.HasState(0x8));
+    EXPECT_EQ(3, colour.m_effect.m_objMosaicSizeX);
+
+    // Showing: everything is on in the setup, but only the requested section reaches its boxes.
+    CPreviewDetail setup;
+    setup.m_effect.ModifyState(0, 0x1 | 0x8);
+    setup.m_window.ModifyState(0, 0xF);
+    m_effect.ResetControls();
+    m_effect.ShowSectionsOf(CPreviewDetailEffectPage::SectionMosaic, setup);
+    EXPECT_EQ(BST_CHECKED, m_effect.IsDlgButtonChecked(IDC_MOSAIC_ON));
+    EXPECT_EQ(BST_UNCHECKED, m_effect.IsDlgButtonChecked(IDC_EFFECT_ON));
+    const struct {
+        UINT section;
+        int on;
+    } areas[] = {{CPreviewDetailWindowPage::SectionWindow0, IDC_WINDOW0_ON},
+                 {CPreviewDetailWindowPage::SectionWindow1, IDC_WINDOW1_ON},
+                 {CPreviewDetailWindowPage::SectionObjWindow, IDC_OBJWINDOW_ON},
+                 {CPreviewDetailWindowPage::SectionOutside, IDC_OUTSIDE_ON}};
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.section);
+        for (const auto& other : areas)
+            Check(m_window, other.on, false);
+        m_window.ShowSectionsOf(area.section, setup);
+        for (const auto& other : areas)
+            EXPECT_EQ(other.on == area.on, m_window.IsDlgButtonChecked(other.on) == BST_CHECKED) << other.on;
+    }
 }
 
 // Each page, shown alone on the host, paints itself: its picture shows more than the bare page
